When nocarrier check finds the disk of the node directory full or nearly full, it only tells the sysop to free space on that disk. It does not say how much is missing, or how much this run's user may still fill. It also does not separate a shortage of bytes from a file system that can make no further file. A sysop may then free too little, or shorten large files when the inodes have run out. Both disk-full problems should give these figures where they are known. When a check passes, its output should stay as it is.

Two findings in this check deal with a disk that has no room. The first comes from tell_not_writable, when the create of the first file fails with CannotMake. The second comes at the end of check_directory, when has_room_for_the_logons returns false. Both end with the same remedy, which is to free space on the disk of the directory. Neither gives a number, so the sysop has to guess and run the check again.

The second finding has the numbers at hand and drops them. has_room_for_the_logons takes the count of files from blocks_for_the_logons and then makes NCROOM1.$$$, NCROOM2.$$$ and so on until one fails. At that point the loop knows how many files were wanted, how many were written whole, and whether the failure came from the create or from the write. All of this is reduced to a single bool, and that is the cause of the vague remedy.

The difference between a failed create and a failed write matters to the sysop. If a write comes back short, the disk lacks bytes, and freeing a few KiB helps. If a create fails with CannotMake, the file system could make no directory entry, and the existing message in tell_not_writable already explains this as no space or no inodes left. With no inodes left, truncating a large log gives nothing back, while removing a few tiny files does.

I therefore replace the bool with a small struct, LogonRoom. It holds wanted, made and no_new_file, and its enough() says whether made equals wanted. The function becomes room_for_the_logons, which is safe because the old one lives in the anonymous namespace of this file. The probing itself stays the same: the same file names in the same order, the same bytes, a stop at the first failure, and every file that was made is deleted afterwards.

I considered skipping the probe files and comparing the free bytes from file_facts with the need. That would be shorter, but FileFacts::room is documented as possibly unknown, and it counts bytes only, so it would miss a lack of inodes. Making real files remains the better judge of whether there is room. The byte figure is only added to the message to help the sysop.

The wording is split between two helpers. what_to_free turns the missing files into a remedy: about so many KiB at disk_block per file, or at least so many files to remove when no_new_file is set. I write "about" because disk_block is the 4 KiB that most disks use, and a file system with another block size needs a different amount. room_left adds what this run's user may still fill, and it returns an empty string when the host cannot tell.

Take a node that needs three new files on a disk where the first is written whole and the second write fails, with 4 KiB free once the probes are gone. Today the problem ends with "Free space on the disk of /srv/bbs/node1". With the change the same sentence continues with ": about 8 KiB more (small files to have room for: 3; found room for: 1)". After that it says that the user may still fill 4 KiB there.

Now take a disk with 524288000 bytes free where two of the three files are made and the third create fails with CannotMake. Today the sysop reads the same request to free space, although there are plenty of bytes. With the change the remedy asks to remove at least 1 file and reports 512000 KiB still free. It adds that it is probably the inodes that ran out.

That last conclusion needs care, because room_left runs after the probe files have been deleted and their blocks returned. If one file had been made and 4 KiB were free afterwards, the failed create might well have been short of bytes. I therefore compare the free bytes with the blocks of the files already made plus one more. For two files made the threshold is 12 KiB, and below it nothing is said about inodes. The text still says "probably", since a quota or reserved blocks could mislead the figure.

The first finding uses the same room_left with a LogonRoom of one wanted file, none made and no_new_file set. Its threshold is then a single block. I do not call what_to_free there, because that branch fails on the very first probe, before anything has counted what the logons need. A count in that message would be invented. The extended error is read into a local variable before file_facts is asked, so the extra question cannot disturb the choice of branch. In the loop I likewise read extended_error directly after the failed create.

Some behaviour has to stay fixed. When file_identity fails, the present condition skips the probe and reports the directory as writable; a default LogonRoom has zero wanted and zero made, so enough() is true and the outcome is the same. The existing sentences keep their wording, including the one with failing(DiskFull), and the new details only follow the directory name. A create that fails for a reason other than CannotMake still counts as no room, as it does now, and gets the estimate in bytes. check_directory returns the same values, so check.cpp goes on exactly as before.

Tests can pin this down with a wrapped Dos. One case should cut the write of the second NCROOM file short and expect the KiB figure and both counts. Another should fail a create with CannotMake, once with ample room and once with room below the threshold, and expect the remark about inodes only in the first. A case with no value in room should show that the sentence ends without a figure for the free bytes. It is also worth checking that no NCROOM file is left behind in any of them, and that a directory with enough room still gets its ok line unchanged.

@@ -46,6 +46,47 @@
                   "records there. Keep the node directories and a shared "
                   "ledger on a local disk, or on a share that passes locks "
                   "on");
+}
+
+// What making the files of the next logons showed of the room for them.
+struct LogonRoom {
+  int wanted = 0;           // files, each in a block of its own
+  int made = 0;             // of them, those that were written whole
+  bool no_new_file = false; // the next one could not even be made
+  [[nodiscard]] bool enough() const { return made == wanted; }
+};
+
+// How much to free for the files that found no room: bytes, or, where the
+// file system could make no further file, whole files, since each takes an
+// inode whatever it holds.
+std::string what_to_free(const LogonRoom &room) {
+  int missing = room.wanted - room.made;
+  std::string counts = " (small files to have room for: " +
+                       std::to_string(room.wanted) +
+                       "; found room for: " + std::to_string(room.made) + ")";
+  if (room.no_new_file)
+    return ": remove files there, at least " + std::to_string(missing) +
+           counts;
+  return ": about " +
+         std::to_string(static_cast<std::uint64_t>(missing) * disk_block /
+                        1024) +
+         " KiB more" + counts;
+}
+
+// What this run's user may still fill on the disk of the directory, told
+// after the remedy; nothing where the host cannot tell.
+std::string room_left(const std::string &here, const LogonRoom &room) {
+  std::optional<std::uint64_t> bytes = dos().file_facts(here).room;
+  if (!bytes)
+    return "";
+  std::string told = "; " + this_user() + " may still fill " +
+                     std::to_string(*bytes / 1024) + " KiB there";
+  // The files made before the one that failed have given their blocks back.
+  std::uint64_t tried =
+      (static_cast<std::uint64_t>(room.made) + 1) * disk_block;
+  if (room.no_new_file && *bytes >= tried)
+    told += ", so it is probably the inodes that ran out";
+  return told;
 }
 
 // The new blocks of the disk that the next two logons need at most, each
@@ -69,29 +110,34 @@
   return blocks;
 }
 
-// So many small files, written and removed again, show that there is room
-// for what the logons write.
-bool has_room_for_the_logons(const host::FileIdentity &here) {
+// So many small files, written and removed again, show how much room there
+// is for what the logons write.
+LogonRoom room_for_the_logons(const host::FileIdentity &here) {
   const std::vector<std::uint8_t> bytes(128, ' '); // about what each holds
   host::Dos &d = dos();
   std::vector<std::string> made;
+  LogonRoom logons;
+  logons.wanted = blocks_for_the_logons(here);
   bool room = true;
-  for (int file = 1, files = blocks_for_the_logons(here); file <= files && room;
-       ++file) {
+  while (room && logons.made < logons.wanted) {
     NameConversion name =
-        convert_name("NCROOM" + std::to_string(file) + ".$$$");
+        convert_name("NCROOM" + std::to_string(logons.made + 1) + ".$$$");
     auto created = d.create(name.path.text);
     room = created.ok();
-    if (!room)
+    if (!room) {
+      logons.no_new_file = d.extended_error() == host::DosError::CannotMake;
       break;
+    }
     made.push_back(name.path.text);
     auto written = d.write(created.value, bytes);
     room = written.ok() && written.value == bytes.size();
+    if (room)
+      ++logons.made;
     d.close(created.value);
   }
   for (const std::string &name : made)
     d.delete_file(name);
-  return room;
+  return logons;
 }
 
 // Why this run's user cannot make a file here, as a logon could not: the
@@ -115,7 +161,7 @@
                   failing(TooManyFiles) +
                   " at the first file a logon makes. Free space on the disk "
                   "of " +
-                  here);
+                  here + room_left(here, LogonRoom{1, 0, true}));
     return;
   }
   NodeFile directory{here, d.file_facts(here)};
@@ -173,7 +219,10 @@
     return false;
   }
   d.delete_file(probe.path.text);
-  if (!volume.ok() || has_room_for_the_logons(volume.value))
+  LogonRoom room; // enough, unless the files tried show otherwise
+  if (volume.ok())
+    room = room_for_the_logons(volume.value);
+  if (room.enough())
     found.ok("this directory is writable; its DOS path is " +
              in_quotes(marker_path.path.text.substr(
                  0, marker_path.path.last_component)));
@@ -184,7 +233,7 @@
                   failing(DiskFull) +
                   " at the next logons. Free space on "
                   "the disk of " +
-                  here);
+                  here + what_to_free(room) + room_left(here, room));
   tell_judge(found, user, options);
   check_locks(found);
   return true;
